The tests for the menu plan and its settings leave most on/off switches unexercised by themselves. The dial menu alone, no menu at all, and a text menu with no room for its ids are not planned. A text-only plan is checked for how many commands it maps, not for which ones. I want each menu, search field and stored value checked when it alone is turned off, and each planned menu item checked against the command its id stands for. A mix-up there would dial or text the wrong number, or silently ignore a user's setting.

The checks on a menu plan are spot checks today. In the test with both menus on, `p.commands.at(101).kind` and `p.commands.at(102).kind` are compared, but not the numbers stored in those two commands. In the text-only test the command map is only counted: `EXPECT_EQ(3u, p.commands.size())`. The host acts on an id or on a command line, so the agreement between a visible item and the command behind it is what really protects the user.

A concrete input shows the gap. Take three numbers, dial off, text on, first 10. The text items get ids 13 to 15, `idsUsed` is 6 and the map holds three entries. If the entry for 13 had kind `kDial`, or carried the number of item 14, the present lines of that test would still pass, because the size is still 3 and `p.text[0].id` is still 13. With the new check, id 13 must map to `kTextMessage` and to the same number as the item, so both mistakes fail.

I put that agreement in one helper, `ExpectPlanAgrees`, instead of adding more `at()` lines to each test. The rule is the same for every plan: each item has a command under its id, with its menu's kind and its own number, the id lies between `first` and `last`, and there are as many commands as items. Spelling this out per id would be long, and it would invite the same partial coverage again.

The helper also recomputes `idsUsed`. The header defines it as the highest id used plus one minus `first`, and zero when nothing is added. I compute `item.id - first + 1` for each item and keep the largest value. For the plan from 0xFFFFFFFE to 0xFFFFFFFF, the second dial item gives 1 + 1 = 2, which matches the `EXPECT_EQ(2u, top.idsUsed)` already there. Subtracting first means that no intermediate value has to wrap around zero.

A missing command needs some care. Calling `at()` in the helper would throw and end the test at the first bad id. I use `find`, report the id with `ADD_FAILURE` and go on to the next item, so one run shows every id that lacks a command. The remaining checks are `EXPECT` macros for the same reason, and those that concern an item print its id, because the helper serves several plans.

The exact literal expectations stay where they are. A helper that compares a plan with itself cannot notice that all ids have moved by one, since the menus and the map would still agree. The literals such as 13 and 6 pin the absolute layout, and the helper pins the internal consistency. I need both, so the helper is called after the literals and does not replace them.

The next gap is the set of menu switches. Dial-only deserves its own case because it is not the mirror image of text-only. With dial off, the dial ids still count as used, since the text items come after them. With text off, nothing follows the dial items, so first 10 and three numbers give ids 10 to 12 and `idsUsed` is 3. A planner that always reported twice the number count would satisfy the 6 of the text-only test and fail here.

There are also two ways to add nothing although numbers exist. One is that both menus are off. The other is text-only with a last id of 12: the three dial ids 10 to 12 are reserved, the first text id would be 13, and so no item fits. In both cases the menus and the map must be empty and `idsUsed` must be 0. The second case matters because reserved but unused dial ids count only when a text item actually follows them. Both plans go through the same few assertions in one loop.

The header also promises that an id names the same number whichever menus are on. I pin this directly by planning two numbers with both menus on, then with each menu alone, and comparing every command of the single-menu plan with the command under the same id in the full plan. The count of two commands is checked first, because otherwise an empty plan would pass the comparison without comparing anything.

For the searched fields, the closing lines of the existing test turn both menus off and check a task only, although their comment speaks of any kind. I add the appointment and the other kind there. Just before that I add the two cases with a single menu on, where an appointment must still give three fields and a task two. A condition that wrongly required both menus would pass the present lines around that place and fail the new ones.

Each field switch then gets a row in a small table, using a pointer to member of `SearchSettings` for the flag. With `apptSubject` off, an appointment must give location and note, while a task still gives subject and note. Listing both kinds in each row catches a switch wired to the wrong kind of item as well as one wired to the wrong field. I compare whole vectors and not sizes, because the order of the fields is the order in which their numbers are listed.

The stored values need the same treatment one level down. The assertions that end the settings test expect `textMenu` to be true, which a misspelled or unconnected `InsertTxtMsgMenu` would satisfy just as well, since its default is on. The new test stores 0 under one name at a time in a fresh `MemorySettingStore`, and expects that name's flag off and the other six on. For `InsertTxtMsgMenu`, that means `textMenu` is false and `dialMenu` stays true.

I write the seven value names out as literals instead of taking them from the setting objects through `name()`. The finder's settings pages write these values, so the spelling is a contract with stored data, and a test that read the name back from the object would follow a typo without noticing it. The store and the settings object are created inside the loop, so no zero from one row can leak into the next.

Nothing outside the tests has to change. Every expectation follows from what the headers state about ids, `idsUsed`, fields and defaults, or from values the neighbouring checks already rely on. I leave out behaviour that those sources do not settle, for example how a list with the same number twice is planned. A test for that would fix a decision that probably still has to be made.

@@ -25,6 +25,30 @@
     std::vector<CeStd> out;
     for (const char* n : list) out.push_back(W(n));
     return out;
+}
+
+// Checks a plan against itself: each item's id lies in first to last and maps to a command of its
+// menu's kind with its number, no command is without an item, and idsUsed ends at the highest id.
+void ExpectPlanAgrees(const MenuPlan& p, uint32_t first, uint32_t last) {
+    EXPECT_EQ(p.dial.size() + p.text.size(), p.commands.size());
+    uint32_t used = 0;
+    auto check = [&](const std::vector<MenuPlan::Item>& items, CommandKind kind) {
+        for (const MenuPlan::Item& item : items) {
+            EXPECT_LE(first, item.id);
+            EXPECT_GE(last, item.id);
+            if (item.id - first + 1 > used) used = item.id - first + 1;
+            const auto it = p.commands.find(item.id);
+            if (it == p.commands.end()) {
+                ADD_FAILURE() << "no command for id " << item.id;
+                continue;
+            }
+            EXPECT_EQ(kind, it->second.kind) << "id " << item.id;
+            EXPECT_EQ(item.number, it->second.number) << "id " << item.id;
+        }
+    };
+    check(p.dial, CommandKind::kDial);
+    check(p.text, CommandKind::kTextMessage);
+    EXPECT_EQ(used, p.idsUsed);
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
     EXPECT_EQ(4u, p.idsUsed);
     EXPECT_EQ(CommandKind::kDial, p.commands.at(101).kind);
     EXPECT_EQ(CommandKind::kTextMessage, p.commands.at(102).kind);
+    ExpectPlanAgrees(p, 100, 200);
 }
 
 // With dial off and first 10, the three dial ids 10 to 12 are still reserved, so text starts at 13
@@ -63,6 +88,44 @@
     // The host must skip the unused dial ids too: they count as used.
     EXPECT_EQ(6u, p.idsUsed);
     EXPECT_EQ(3u, p.commands.size());
+    ExpectPlanAgrees(p, 10, 100);
+}
+
+// With text off nothing follows the dial ids: first 10 gives 10 to 12, and idsUsed is 3.
+TEST(CommandMap, DialOnlyReservesNothingForText) {
+    MenuPlan p = PlanMenus(Numbers({"555-0123", "555-0456", "555-0789"}), true, false, 10, 100);
+    ASSERT_EQ(3u, p.dial.size());
+    EXPECT_TRUE(p.text.empty());
+    EXPECT_EQ(10u, p.dial[0].id);
+    EXPECT_EQ(3u, p.idsUsed);
+    ExpectPlanAgrees(p, 10, 100);
+}
+
+// Nothing is added when no menu is wanted, nor when the reserved dial ids 10 to 12 leave no room
+// for the text items; then no id counts as used either.
+TEST(CommandMap, NothingAddedUsesNoIds) {
+    const std::vector<CeStd> numbers = Numbers({"555-0123", "555-0456", "555-0789"});
+    for (const MenuPlan& p : {PlanMenus(numbers, false, false, 10, 100), PlanMenus(numbers, false, true, 10, 12)}) {
+        EXPECT_TRUE(p.dial.empty());
+        EXPECT_TRUE(p.text.empty());
+        EXPECT_TRUE(p.commands.empty());
+        EXPECT_EQ(0u, p.idsUsed);
+    }
+}
+
+// An id stands for the same command with one menu on as with both.
+TEST(CommandMap, AnIdKeepsItsCommandWhicheverMenuIsOn) {
+    const std::vector<CeStd> numbers = Numbers({"555-0123", "555-0456"});
+    const MenuPlan both = PlanMenus(numbers, true, true, 10, 100);
+    for (bool dial : {true, false}) {
+        const MenuPlan one = PlanMenus(numbers, dial, !dial, 10, 100);
+        EXPECT_EQ(2u, one.commands.size());
+        for (const auto& entry : one.commands) {
+            ASSERT_EQ(1u, both.commands.count(entry.first)) << "id " << entry.first;
+            EXPECT_EQ(both.commands.at(entry.first).kind, entry.second.kind);
+            EXPECT_EQ(both.commands.at(entry.first).number, entry.second.number);
+        }
+    }
 }
 
 // Last is inclusive: 10 to 13 is four ids, so three dial items take 10 to 12 and only one text
@@ -73,6 +136,7 @@
     ASSERT_EQ(1u, p.text.size());  // only 13 fits
     EXPECT_EQ(13u, p.text[0].id);
     EXPECT_EQ(4u, p.idsUsed);
+    ExpectPlanAgrees(p, 10, 13);
 
     // A last below first leaves no room for any id.
     EXPECT_EQ(0u, PlanMenus(Numbers({"111"}), true, true, 10, 9).idsUsed);  // an empty range
@@ -82,6 +146,7 @@
     EXPECT_EQ(2u, top.dial.size());  // no wrap to id 0 for the text items
     EXPECT_TRUE(top.text.empty());
     EXPECT_EQ(2u, top.idsUsed);
+    ExpectPlanAgrees(top, 0xFFFFFFFEu, 0xFFFFFFFFu);
     EXPECT_EQ(0u, PlanMenus({}, true, true, 1, 100).idsUsed);
 }
 
@@ -147,9 +212,42 @@
     s = SearchSettings();
     s.apptLocation = false;
     EXPECT_EQ((std::vector<Field>{Field::kSubject, Field::kNote}), FieldsToSearch(ItemKind::kAppointment, s));
+    // Either menu alone is reason enough to search every field.
+    for (bool dial : {true, false}) {
+        s = SearchSettings();
+        s.dialMenu = dial;
+        s.textMenu = !dial;
+        EXPECT_EQ(3u, FieldsToSearch(ItemKind::kAppointment, s).size()) << "dial menu " << dial;
+        EXPECT_EQ(2u, FieldsToSearch(ItemKind::kTask, s).size()) << "dial menu " << dial;
+    }
     // With neither menu wanted, no field is searched for any kind.
     s.dialMenu = s.textMenu = false;  // no menu: nothing to search for
     EXPECT_TRUE(FieldsToSearch(ItemKind::kTask, s).empty());
+    EXPECT_TRUE(FieldsToSearch(ItemKind::kAppointment, s).empty());
+    EXPECT_TRUE(FieldsToSearch(ItemKind::kOther, s).empty());
+}
+
+// A flag turned off alone takes out its own field and leaves the others, and the other kind of
+// item, as they were.
+TEST(MenuSettings, EachFieldHasItsOwnSwitch) {
+    const std::vector<Field> allAppt = {Field::kSubject, Field::kLocation, Field::kNote};
+    const std::vector<Field> allTask = {Field::kSubject, Field::kNote};
+    const struct {
+        bool SearchSettings::*flag;
+        std::vector<Field> appt, task;
+    } cases[] = {
+        {&SearchSettings::apptSubject, {Field::kLocation, Field::kNote}, allTask},
+        {&SearchSettings::apptLocation, {Field::kSubject, Field::kNote}, allTask},
+        {&SearchSettings::apptNote, {Field::kSubject, Field::kLocation}, allTask},
+        {&SearchSettings::taskSubject, allAppt, {Field::kNote}},
+        {&SearchSettings::taskNote, allAppt, {Field::kSubject}},
+    };
+    for (const auto& c : cases) {
+        SearchSettings s;
+        s.*c.flag = false;
+        EXPECT_EQ(c.appt, FieldsToSearch(ItemKind::kAppointment, s)) << "case " << (&c - cases);
+        EXPECT_EQ(c.task, FieldsToSearch(ItemKind::kTask, s)) << "case " << (&c - cases);
+    }
 }
 
 // An empty store leaves every flag on and the install path at its default. Only values under
@@ -176,3 +274,26 @@
     EXPECT_TRUE(s.apptLocation);
     EXPECT_TRUE(s.textMenu);
 }
+
+// Zero stored under one name turns off that name's flag and leaves the other six on. The names are
+// spelled out because tallyra's settings pages write them.
+TEST(MenuSettings, EachStoredValueTurnsOffItsOwnFlag) {
+    const struct {
+        const char* name;
+        bool SearchSettings::*flag;
+    } cases[] = {
+        {"SeekApptSubject", &SearchSettings::apptSubject}, {"SeekApptLocation", &SearchSettings::apptLocation},
+        {"SeekApptNote", &SearchSettings::apptNote},       {"SeekTaskSubject", &SearchSettings::taskSubject},
+        {"SeekTaskNote", &SearchSettings::taskNote},       {"InsertDialMenu", &SearchSettings::dialMenu},
+        {"InsertTxtMsgMenu", &SearchSettings::textMenu},
+    };
+    for (const auto& c : cases) {
+        MemorySettingStore store;
+        store.WriteNumber(kTweakKey, CeString(W(c.name)), 0);
+        MenuSettings m;
+        m.Load(store);
+        const SearchSettings s = m.Search();
+        for (const auto& other : cases)
+            EXPECT_EQ(&other != &c, s.*other.flag) << c.name << " is 0, flag of " << other.name;
+    }
+}
